The Krelt server tests check answers only for a six-byte ping that a client sends whole and on its own. TCP keeps no message borders, so a fault in how the server puts requests together from the stream could pass unnoticed. Please cover this over loopback: pings cut at any point or joined into a long run, the largest payload that is allowed, and lengths that are too big or negative, which must end the connection. Also check that a client's half-sent request or unread replies never affect the next client, and that a stop closes a client in mid-request.

The ping these tests use is the six bytes of `kPing`: command 0x000e and a four-byte length of zero. Its answer, `kPong`, is eight bytes long. Where the tests check an answer, the client has sent one such ping and then reads eight bytes. That is the easiest traffic a stream server can get, because the request probably arrives whole in a single `recv`.

The protocol makes harder cases normal. `KreltSession.h` describes frames of a command, a length and a payload, gathered in a receive buffer of `kReceiveBuffer`, which is 4000 bytes. It also says that a payload above 3,994 bytes, or a negative length, ends the connection. `KreltComm` owns one session per client, so half a request should disappear together with the client that sent it. These statements are what the new cases should pin down through a real socket.

I could call `KreltSession::receive` directly with chosen chunks, and that would give exact control over the cuts. However, this file's job is the server over loopback. The path from `recv` into the session, and the replacement of one client's session by another's, exist only in the server. I therefore stay with real connections and accept that the kernel may sometimes join two sends.

To keep such joining small, the client sets `TCP_NODELAY`, since otherwise its own socket may hold a small piece back and send it together with the next one. I set the option only when no small `buffer` is asked for. The client with 4096-byte buffers exists to flood the server without reading, and I see no reason to change how its bytes leave.

`Client::send` also needs work. Today it makes one call to `::send` and ignores the result, so a short write or an interrupted call silently loses the rest. For six bytes that hardly matters, but for a run of 6000 bytes it would show up as a missing reply and blame the server. The new version continues from where the last call stopped, retries on `EINTR`, and returns when the socket fails. A connection that the server has closed is an expected outcome in some of the new cases, so it does not throw.

Two small helpers go beside it. `sendInPieces` sends a string in pieces of a given size. `silentFor` polls for input and returns true only if nothing arrives in the given time. Because a close also makes the socket readable, `silentFor` rules out both an early reply and a dropped connection. It doubles as the pause between two halves of a request, which gives the server time to read the first half alone. If the machine is slow, the check passes without proving much, but it does not fail wrongly.

The first new case cuts the ping at each position from 1 to 5. With a cut of 3, the client sends 00 0e 00, expects silence for 50 ms, sends 00 00 00 and then expects `kPong`. The same connection is used for every cut, so a wrong leftover after one round would spoil the next round.

The same case then sends 1000 pings as one run, which is 6000 bytes. That is more than the receive buffer holds. The buffer's end also falls inside a request, because 4000 bytes are 666 whole pings and four bytes of the next. The run goes out once in a single send and then in pieces of 7, 5 and 1 bytes, so the cuts wander through the frames. Each time, the client must get exactly 8000 bytes, equal to 1000 copies of `kPong`, and then silence. I compare the strings with `ASSERT_TRUE` and report the size separately, because a failed `EXPECT_EQ` would print thousands of escaped bytes.

The second new case concerns a client that is replaced in mid-request. The first client sends a ping and the first three bytes of another in one call, then reads its pong. By then the server has most likely taken the fragment as well. If the fragment survived into the next session, the second client's ping would be read as 00 0e followed by the length 00 00 0e 00, which is 3584, and the server would wait for a payload that never comes. With a fresh session per client, the ping is answered at once.

For sizes, a small `requestFrame` builds a header from a command and a length field, followed by as many payload bytes as the caller wants. The length and the real payload are separate parameters, since a request that lies about its size is one of the things to send. With length 3994 and 3994 payload bytes, the frame is exactly 4000 bytes and must be accepted. I send all but its last byte, expect silence, and then send that byte with a plain ping directly behind it. A bound that is off by one would close the connection, and the read would not return `kPong`.

In that case I read only the first pong. The header says nothing about how a ping with a payload is answered, and I would rather not make a rule of it here. If the server ignores the payload, which it probably does, the first pong belongs to the large request. If it stayed silent, the pong would belong to the ping behind it. Either way the connection is alive and the stream is still in step.

On the other side of the bound, the lengths are 3995, `INT32_MAX`, -1 and `INT32_MIN`. Each goes out with 4000 payload bytes, 4006 bytes in all, so the buffer can fill whether the server judges the length at the header or later. Because the server may close with some of those bytes unread, the client can see a reset in place of an end of stream. I use `closedAfterItsReplies` for this, which should accept both endings. Each length gets its own client, which must first be answered, so the loop also shows that the server goes on serving after each refused request. One last client confirms it after `INT32_MIN`.

The check of the second client after the one that never reads has a blind spot as well. It reads eight bytes and compares them with `kPong`, but every reply in that test consists of the same eight bytes. A whole pong left over from the dropped client's outbox would pass as the second client's own answer. Asking for silence after the single answer closes that hole, because a leftover would make at least one reply too many.

Finally, `stop()` should close a client whose request is only half received, just as it closes an idle one. The new case sends a ping and three more bytes, reads the pong, stops the server and waits for the close. No other file has to change: `kReceiveBuffer` and `kMaxRequestPayload` come in through `KreltComm.h`, and the only new includes are `<netinet/tcp.h>` for the socket option and `<cstdint>` for the integer limits.

@@ -1,10 +1,12 @@
 // The Krelt server over loopback: one client at a time (a new one closes the
-// current), the peer allow-list, a stop with a client connected, and a client
-// that never reads.
+// current), the peer allow-list, a stop with a client connected, a client that
+// never reads, and the stream itself: requests cut or joined on their way, the
+// largest request, and requests that can never fit.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "platform/testing/ScratchRoot.h"
@@ -23,6 +26,17 @@
 
 const std::string kPing = std::string("\0\x0e\0\0\0\0", 6);
 const std::string kPong = std::string("\0\x0e\0\0\0\x02\xfa\0", 8);
+
+constexpr int kPingCommand = 0x0e;
+
+// A request whose length field says `length`, with `carried` bytes of payload
+// behind the header (the two differ for a request that can never fit).
+std::string requestFrame(int command, int32_t length, size_t carried) {
+  std::string frame;
+  for (const int shift : {8, 0}) frame += char(command >> shift);
+  for (const int shift : {24, 16, 8, 0}) frame += char(uint32_t(length) >> shift);
+  return frame + std::string(carried, 'x');
+}
 
 class Client {
  public:
@@ -33,6 +47,10 @@
     if (buffer > 0) {
       ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
       ::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+    } else {
+      // What is sent in pieces leaves in pieces, not held back and joined.
+      const int on = 1;
+      ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -66,7 +84,25 @@
     }
     return 0;
   }
-  void send(const std::string& bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // All of `bytes`, or what the socket took before the connection ended.
+  void send(const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      sent += size_t(n);
+    }
+  }
+  // `bytes` in sends of `piece` bytes, the last one maybe shorter.
+  void sendInPieces(const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) send(bytes.substr(at, piece));
+  }
+  // Whether nothing comes for that long: no reply and no close.
+  bool silentFor(int milliseconds) {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, milliseconds) == 0;
+  }
   // `n` bytes; what came when the connection ended or nothing came within the deadline.
   std::string read(size_t n) {
     std::string out;
@@ -125,6 +161,51 @@
   EXPECT_EQ(second.read(8), kPong);
 }
 
+// The stream keeps no borders between requests: one may come in parts, and
+// many may come at once, more than the receive buffer holds.
+TEST(KreltServer, RequestsCutOrJoinedOnTheWayAreEachAnsweredOnce) {
+  zorvix::testkit::ScratchRoot root;
+  KreltFacts facts;
+  KreltComm server(loopback(), facts);
+  server.start();
+  Client client(server.port());
+  for (size_t cut = 1; cut < kPing.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    client.send(kPing.substr(0, cut));
+    EXPECT_TRUE(client.silentFor(50)) << "answered before the request was whole";
+    client.send(kPing.substr(cut));
+    ASSERT_EQ(client.read(8), kPong);
+  }
+
+  std::string requests, replies;
+  for (int i = 0; i < 1000; ++i) {
+    requests += kPing;
+    replies += kPong;
+  }
+  ASSERT_GT(requests.size(), kReceiveBuffer);
+  for (const size_t piece : {requests.size(), size_t{7}, size_t{5}, size_t{1}}) {
+    SCOPED_TRACE(piece);
+    client.sendInPieces(requests, piece);
+    const std::string got = client.read(replies.size());
+    ASSERT_TRUE(got == replies) << got.size() << " bytes of replies";
+    EXPECT_TRUE(client.silentFor(50)) << "more replies than requests";
+  }
+}
+
+TEST(KreltServer, AReplacedClientsHalfRequestIsForgotten) {
+  zorvix::testkit::ScratchRoot root;
+  KreltFacts facts;
+  KreltComm server(loopback(), facts);
+  server.start();
+  Client first(server.port());
+  first.send(kPing + kPing.substr(0, 3));
+  ASSERT_EQ(first.read(8), kPong);
+  Client second(server.port());
+  EXPECT_TRUE(first.closedAfterItsReplies());
+  second.send(kPing);
+  EXPECT_EQ(second.read(8), kPong) << "the first client's bytes were put before the second's";
+}
+
 TEST(KreltServer, OnlyAllowedPeersAreServed) {
   zorvix::testkit::ScratchRoot root;
   KreltFacts facts;
@@ -143,6 +224,39 @@
   EXPECT_EQ(peers, (std::vector<std::string>{"10.0.0.1", "127.0.0.1"}));
   EXPECT_FALSE(parseKreltPeers("10.0.0.1,,x", peers));
   EXPECT_FALSE(parseKreltPeers("", peers));
+}
+
+// The largest request fills the receive buffer to its last byte.
+TEST(KreltServer, TheLargestRequestKeepsTheConnection) {
+  zorvix::testkit::ScratchRoot root;
+  KreltFacts facts;
+  KreltComm server(loopback(), facts);
+  server.start();
+  const std::string largest = requestFrame(kPingCommand, kMaxRequestPayload, size_t(kMaxRequestPayload));
+  ASSERT_EQ(largest.size(), kReceiveBuffer);
+  Client client(server.port());
+  client.send(largest.substr(0, largest.size() - 1));
+  EXPECT_TRUE(client.silentFor(50)) << "answered or closed before the request was whole";
+  client.send(largest.substr(largest.size() - 1) + kPing);
+  EXPECT_EQ(client.read(8), kPong);
+}
+
+TEST(KreltServer, ARequestThatCanNeverFitEndsTheConnection) {
+  zorvix::testkit::ScratchRoot root;
+  KreltFacts facts;
+  KreltComm server(loopback(), facts);
+  server.start();
+  for (const int32_t length : {kMaxRequestPayload + 1, INT32_MAX, -1, INT32_MIN}) {
+    SCOPED_TRACE(length);
+    Client client(server.port());
+    client.send(kPing);
+    ASSERT_EQ(client.read(8), kPong);
+    client.send(requestFrame(kPingCommand, length, kReceiveBuffer));
+    EXPECT_TRUE(client.closedAfterItsReplies());
+  }
+  Client next(server.port());
+  next.send(kPing);
+  EXPECT_EQ(next.read(8), kPong);
 }
 
 // A client that sends without ever reading its replies costs its own outbox:
@@ -177,6 +291,8 @@
     Client second(server.port());
     second.send(kPing);
     EXPECT_EQ(second.read(8), kPong) << "the second client got no answer";
+    // All replies here are the same bytes: only their number tells whose they are.
+    EXPECT_TRUE(second.silentFor(50)) << "the second client got the first one's replies";
     EXPECT_TRUE(deaf.closedAfterItsReplies());
   }
 }
@@ -193,4 +309,16 @@
   EXPECT_TRUE(client.closedByServer());
 }
 
+TEST(KreltServer, StopClosesAClientInsideARequest) {
+  zorvix::testkit::ScratchRoot root;
+  KreltFacts facts;
+  KreltComm server(loopback(), facts);
+  server.start();
+  Client client(server.port());
+  client.send(kPing + kPing.substr(0, 3));
+  ASSERT_EQ(client.read(8), kPong);
+  server.stop();
+  EXPECT_TRUE(client.closedAfterItsReplies());
+}
+
 }  // namespace
